When a folder holds several entries whose names differ only in letter case, such as "Data" and "data", and a program asks for a spelling that matches none exactly, path translation settles on the first in byte order. If the rest of the name exists only under the other entry, an existing file is reported as missing. Translation should find the file through whichever entry leads to it. For a name that does not exist in full, it should use the entry that leads furthest, preferring a folder over a plain file. Entries spelled exactly as asked must still win.

Translation takes the names of a path one at a time. For each name, `Resolve` first checks whether it exists as written below the path built so far. If it does not, `FindIgnoringCase` supplies one entry that differs only in letter case, and that entry becomes part of the path. The loop then moves on to the next name and never returns to an earlier choice.

That is harmless when a folder holds one spelling of a name. It fails when the folder holds two, which is ordinary on a case-sensitive file system: data unpacked from two sources can easily leave both "Data" and "data" side by side. `FindIgnoringCase` keeps the smallest match in byte order, which makes the choice repeatable. It says nothing, however, about whether the chosen entry contains the names that come next.

A concrete case shows the failure. Say the root is /cd, /cd/Data is an empty folder, and the wanted file is /cd/data/Maps/town.map. For the names DATA, MAPS and TOWN.MAP, the first lookup finds no entry written DATA and takes "Data", because upper-case D sorts before lower-case d. MAPS has no match in that empty folder, so `missing` becomes true and the remaining names are copied as written. The result is /cd/Data/MAPS/TOWN.MAP, which does not exist, although the file is there.

The callers make this matter. The game's file reader opens its input with `ZwinFOpen(path, "rb")`, and the startup code translates the save game path and then calls `stat` on the result. Both can only act on the single path they are given, so a wrong turn at the first folder looks to them exactly like an absent file.

The cause is that the choice is made per name, while the right answer depends on the whole path. Changing the tie-break, for instance to prefer lower case or the newest entry, would only move the failure to other folder layouts. What I need is a search that can come back: try the first matching entry, follow it through the remaining names, and go on to the next entry if that does not work out.

I therefore replace `FindIgnoringCase` with `ListIgnoringCase`, which returns all matches sorted in byte order, and put the search into a small class, `NameMatcher`. Its `Descend` carries the path so far and the count of names found. It returns true as soon as every name has been found, and that stops the search. A class suits this better than a recursive function with a long parameter list, because the best path so far has to survive across branches.

The rule that a spelling found as written wins has to stay. The public header promises that each name is looked up as written and that the letter-case search happens only when that lookup fails. So `Descend` follows an existing exact name and lists no alternatives to it. Backtracking past an exact match would find a few more files, but it would also send a correctly spelled request into a folder the caller did not name.

Names that do not exist in full need care, because translation also serves files about to be created. `Descend` reports each dead end to `Offer`, which keeps the path that found the most names and completes it with the rest as written. Among equals the first one tried stays. With two folders "Saves" and "saves" and a new file in SAVES, both branches find one name, so the answer is still the one below "Saves", as it is today.

One tie deserves a different answer. Suppose /cd/Save is a plain file, /cd/save is a folder, and the names are SAVE and new.dat. Today the result is /cd/Save/new.dat, which can never be created because its parent is not a folder. In `Offer`, both branches have found one name, but only the second ends in a folder, so it replaces the first and the result is /cd/save/new.dat. The check uses `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder.

It is worth checking that nothing else moves. The search tries entries in byte order at every level, so the first path it follows is exactly the one the present loop builds. If that path finds every name, the search ends there with the same result. If it does not, it is still the first path offered, and it is displaced only by one that finds more names, or finds equally many and ends in a folder where the first does not. Without competing spellings there is only one branch, and the answer is unchanged.

The handling of "." and ".." is a separate matter from the lookup, and I split it off as `ResolveDots`, which fills `kept` and still returns false for a refused name. It runs to completion before any file system access, so the search only ever sees its result. Any ".." that survives is followed without an existence check, as the present loop does. An empty result still becomes ".", and `TranslateUnder` simply joins the two steps.

The cost stays modest. With one spelling per name, the search makes the same existence checks and folder listings as the loop, plus one `stat` when a name is missing. Several spellings multiply the branches, but the recursion is never deeper than the number of names, so a link that points back up cannot make it run forever. The worst case is a missing file below several levels of duplicated folders, which is rare and still finite.

There is a limit that follows from the interface: the search can only use the names it receives. The directory search in the kernel translates just the folder part of its pattern, so for a duplicated last folder it probably still gets the first in byte order. That is reasonable, since nothing in the name says which folder was meant. The comment at the top of the source should state the new choice, because the header's rules do not say what happens when several entries match.

Tests should pin down the two examples above, with the real spellings in the expected paths. They should also cover a dead end two levels deep, where the search has to return to the first name, and a new file below two equal folders, which must land in the first. A further case should hold "data" and "Data" with the file only under "Data", ask for "data", and expect the path below "data". Since byte order decides the ties, these results do not depend on how the file system lists a folder, though the tests do need a case-sensitive one.

@@ -1,12 +1,16 @@
 // Turns file names of the original platform into paths of this system; see
-// win/paths.h for the rules.
+// win/paths.h for the rules. Where a folder holds several entries that differ
+// from a name only in letter case, and none is spelled like it, the entry that
+// leads to the names after it is taken.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -118,32 +122,43 @@
   return folder + "/" + name;
 }
 
+// Appends the names from `first` on, as they are written.
+std::string JoinAll(const std::string& folder, const std::vector<std::string>& names, size_t first) {
+  std::string path = folder;
+  for (size_t i = first; i < names.size(); ++i) path = Join(path, names[i]);
+  return path;
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in
-// byte order when several do, so that the choice does not depend on the
-// order in which the folder lists them.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// True for a folder and for a link to one; "" is the current folder.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` ignoring case, in byte
+// order, so that no choice among them depends on the order in which the
+// folder lists them. Empty when `folder` cannot be read.
+std::vector<std::string> ListIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
-}
-
-// Appends the names to the root, resolving "." and "..", then matches each
-// name against the file system.
-bool Resolve(const std::string& root, const std::vector<std::string>& names, uint32_t flags,
-             std::string& out) {
-  std::vector<std::string> kept;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the names into `kept`, resolving "." and "..". False, with the last
+// error set, when a ".." is refused.
+bool ResolveDots(const std::vector<std::string>& names, uint32_t flags,
+                 std::vector<std::string>& kept) {
   for (const std::string& name : names) {
     if (name == ".") continue;
     if (name == "..") {
@@ -160,24 +175,66 @@
     kept.push_back(name);
   }
 
-  std::string path = root;
-  bool missing = false;
-  for (const std::string& name : kept) {
-    std::string candidate = Join(path, name);
-    std::string actual;
-    if (!missing && name != ".." && !Exists(candidate)) {
-      if (FindIgnoringCase(path, name, actual)) {
-        candidate = Join(path, actual);
-      } else {
-        missing = true;  // the rest cannot exist either: keep it as written
-      }
-    }
-    path = std::move(candidate);
-  }
-  if (path.empty()) path = ".";
-  out = std::move(path);
   return true;
 }
+
+// Finds names below a root, each in the folder that the one before it led to.
+// A name that exists as written is taken as it is. Otherwise the entries that
+// differ only in letter case are tried in byte order, until one of them leads
+// to all the names that follow. When none does, the path that got furthest is
+// the answer, with the names it lacks kept as they are written.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::vector<std::string>& names) : m_names(names) {}
+
+  std::string Match(const std::string& root) {
+    m_best = JoinAll(root, m_names, 0);
+    m_bestFound = 0;
+    m_bestInFolder = false;
+    Descend(root, 0);
+    return m_best.empty() ? "." : m_best;
+  }
+
+ private:
+  // Goes on from `path`, to which the first `found` names led. True when all
+  // the other names were found too; m_best is then the whole path.
+  bool Descend(const std::string& path, size_t found) {
+    if (found == m_names.size()) {
+      m_best = path;
+      return true;
+    }
+    const std::string& name = m_names[found];
+    std::string asWritten = Join(path, name);
+    if (name == ".." || Exists(asWritten)) return Descend(asWritten, found + 1);
+
+    std::vector<std::string> entries = ListIgnoringCase(path, name);
+    if (entries.empty()) {
+      Offer(path, found);  // the rest cannot exist either
+      return false;
+    }
+    for (const std::string& entry : entries) {
+      if (Descend(Join(path, entry), found + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps a path that ended early if it is better than the best so far: it
+  // found more names, or as many and ends in a folder, where the next name
+  // can be created, while the other does not. Among equals the first stays.
+  void Offer(const std::string& path, size_t found) {
+    if (found < m_bestFound) return;
+    bool inFolder = IsFolder(path);
+    if (found == m_bestFound && (m_bestInFolder || !inFolder)) return;
+    m_best = JoinAll(path, m_names, found);
+    m_bestFound = found;
+    m_bestInFolder = inFolder;
+  }
+
+  const std::vector<std::string>& m_names;
+  std::string m_best;
+  size_t m_bestFound = 0;
+  bool m_bestInFolder = false;
+};
 
 bool HasDrive(const char* path) {
   return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -213,7 +270,10 @@
   std::string root;
   const char* rest = name;
   if (!AbsoluteRoot(name, root, rest) && base) root = *base;
-  return Resolve(root, SplitNames(rest), flags, out);
+  std::vector<std::string> kept;
+  if (!ResolveDots(SplitNames(rest), flags, kept)) return false;
+  out = NameMatcher(kept).Match(root);
+  return true;
 }
 }  // namespace
 
